The FdStream tests learn a read error only from what ReadStream returns. The header also promises it through StreamReadError and the input buffer's Error(), and those answers go unchecked on the read side. A command that reads lines with std::getline depends on them, because its loop stops the same way at a failed read and at the end of the input.

Please cover both answers for the existing read cases, a line loop over an input that ends and one that fails part way, and string streams that end or go bad.

ReadToTheEnd reads a descriptor until it stops and records two values, error and errorAgain, both of which are return values of ReadStream. The expectations in the loop over the cases compare exactly those two with c.error. The header offers two more ways to get the same answer: StreamReadError, which takes the stream, and Error() on FdInputBuffer. The recorded result has no place for either, so a wrong answer from them would go unnoticed there.

That matters because ReadStream is only one way to consume such a stream. Code that loops with std::getline never sees a return value carrying an errno. It sees the loop stop, and it stops after the same lines whether the descriptor reached its end or failed. StreamReadError is the function that tells these two apart, and a program that trusts it would take a truncated input for a complete one if it answered 0 wrongly.

For the existing cases, the smallest step is to let ReadResult carry the two extra answers and to take them after the second ReadStream call. At that point the stream has already stopped and has been asked to read again, so the values also show that the error is still there. Both start at -1 like their neighbours, so a value that is never set cannot pass for success. Every case then has one expected errno and four places that must agree on it. I prefer this to a separate table, which would repeat the same inputs only to ask a different function.

As an example, take the device that gives its text and then fails with EIO. With the present expectations, ReadStream must return EIO twice, but StreamReadError could return 0 for the same stream and the case would still pass. With the new ones, streamError and bufferError must be EIO as well, so that mistake fails under the case's name and read size. For the plain file all four values must be 0, which also rules out an implementation that reports an error merely because the stream is at its end.

The line loop needs its own test, since going through ReadStream would hide the situation I care about. I give the same nine bytes, "a,b\nc,d\ne", to a pipe whose write end is closed and to a CutOffInput, which ends in EIO. Joining the lines with a bar must give "a,b|c,d|e|" for both, so the unterminated last line survives the failure too. Afterwards StreamReadError must give 0 for the pipe and EIO for the device. Before the first read it must be 0 for both, because the header says it is 0 while the stream is good.

A pipe suits the clean half better than another regular file, because it is a descriptor whose end only shows when the writer has gone. The text is far smaller than a pipe's capacity, so writing it before anything reads does not block. The write end has to be closed before the loop starts, otherwise std::getline would wait for more input after the last byte.

The remaining documented rule concerns streams that are not over a descriptor. An std::istringstream holding "abc" and read with room for 7 bytes must give those three bytes, and both ReadStream and StreamReadError must report 0, since a short read at the end is no failure. A second one with badbit set has no errno to offer, so both functions must answer EIO. I use a fresh stream for the bad half, because the header does not say which rule wins for a stream that is at its end and also bad.

All of these expectations come from what the header promises and not from how the functions are written. ReadStream probably obtains its result through StreamReadError, but the tests should not assume so, and asking each function separately keeps them useful if that changes. The only extra include is sstream for the string streams. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 
 #include "tests/CutOffInput.h"
@@ -23,6 +24,9 @@
   // Starting at -1, which is no errno, keeps a value that was never set from passing for success.
   int error = -1;
   int errorAgain = -1;
+  // What StreamReadError and the buffer itself say once the stream has stopped.
+  int streamError = -1;
+  int bufferError = -1;
 };
 
 ReadResult ReadToTheEnd(int fd, std::size_t size) {
@@ -44,6 +48,8 @@
   std::size_t got = 99;
   result.errorAgain = ReadStream(in, chunk.data(), size, got);
   EXPECT_EQ(got, 0u);
+  result.streamError = StreamReadError(in);
+  result.bufferError = buffer.Error();
   return result;
 }
 
@@ -87,8 +93,54 @@
       EXPECT_TRUE(result.bytes == c.bytes) << c.name << ", reads of " << size << ": " << result.bytes.size();
       EXPECT_EQ(result.error, c.error) << c.name << ", reads of " << size;
       EXPECT_EQ(result.errorAgain, c.error) << c.name << ", reads of " << size;
+      EXPECT_EQ(result.streamError, c.error) << c.name << ", reads of " << size;
+      EXPECT_EQ(result.bufferError, c.error) << c.name << ", reads of " << size;
     }
   }
+}
+
+// std::getline stops at a failed read as it does at the end of the input, after the same lines;
+// StreamReadError tells the two apart.
+TEST(FdStream, ALoopOverLinesCanAskWhyItStopped) {
+  const std::string text = "a,b\nc,d\ne";
+  testing::CutOffInput cutOff(text);
+  ASSERT_TRUE(cutOff.ok());
+  int pipeFds[2];
+  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(pipeFds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(pipeFds[1]);  // so the input ends after the text
+  struct Case {
+    const char* name;
+    int fd;
+    int error;
+  };
+  const Case cases[] = {
+      {"a pipe that ends", pipeFds[0], 0},
+      {"a device that fails part way", cutOff.fd(), EIO},
+  };
+  for (const Case& c : cases) {
+    FdInputBuffer buffer(c.fd);
+    std::istream in(&buffer);
+    EXPECT_EQ(StreamReadError(in), 0) << c.name;
+    std::string joined;
+    for (std::string line; std::getline(in, line);) joined += line + "|";
+    EXPECT_EQ(joined, "a,b|c,d|e|") << c.name;
+    EXPECT_EQ(StreamReadError(in), c.error) << c.name;
+  }
+  ::close(pipeFds[0]);
+}
+
+TEST(FdStream, AnotherKindOfStreamGivesEioOnlyWhenItWentBad) {
+  std::string chunk(7, '\0');
+  std::size_t got = 99;
+  std::istringstream ended("abc");
+  EXPECT_EQ(ReadStream(ended, chunk.data(), chunk.size(), got), 0);
+  EXPECT_EQ(chunk.substr(0, got), "abc");
+  EXPECT_EQ(StreamReadError(ended), 0);
+  std::istringstream bad("abc");
+  bad.setstate(std::ios::badbit);
+  EXPECT_EQ(StreamReadError(bad), EIO);
+  EXPECT_EQ(ReadStream(bad, chunk.data(), chunk.size(), got), EIO);
 }
 
 TEST(FdStream, AWriteErrorKeepsItsErrno) {
